Some tween tests pass even when the behaviour they are named after is broken.

- A scaled tween that waits at time scale zero is never seen to play later.
- Loop counts are checked only for one large step.
- A killed handle is used only after the manager has dropped the tween.
- A linked tween is not shown to have been running before its target goes, nor to finish when the target stays.
- A mid-update kill does not check that values stop.
- The punch is judged just short of its end.

Tighten these tests without weakening any existing check, so that such regressions are caught.

I look at these tests by asking what a broken tween engine could do and still pass. In six of them the answer is uncomfortable. The assertions are true for the right behaviour, but they are just as true for a tween that is lost, never started, counted wrongly or not yet finished. The fault is in the tests' own logic, so it can be cured in the tests, and nothing in the engine has to move.

The unscaled test runs 60 frames with a scaled step of 0 and expects `scaledValue` to be 0. A scaled tween that the manager silently dropped would also leave 0 there. The word "waits" in the test name promises more than that, namely that the tween is still there and plays once time moves again. I therefore continue the same test with the two clocks swapped. After 15 frames of scaled time, a quarter second, the value must lie strictly between 0 and 1, and after 25 more it must equal 1.

With the clocks swapped, a second question can be answered cheaply. An unscaled tween should stand still when only scaled time advances, and the present lines never show that. A manager that fed unscaled tweens with the larger of the two steps would pass today. A fresh unscaled tween on `value` must remain at 0 through all 40 frames and must still be active, which rules out the case where it is merely dead.

The loop test plays each case with a single `manager.Update(c.seconds, c.seconds)`. That is a good check for crossing several boundaries at once, but it never needs the tween to remember finished loops between updates. `TweenNode` keeps a `loopsDone_` count for that, and real games advance frame by frame. If the count were lost between updates, a finished loop could be reported again in every later frame, and the present test would not notice.

I run the same table twice, once in one step and once in frames, instead of writing a second table. The expected values, step counts and completion flags do not depend on how the time is divided, so sharing them states exactly that property. The durations suit this: 1.25 s is 75 frames, 5 s is 300, 7.25 s is 435 and 7.5 s is 450, all whole numbers that the float multiplication by 60 yields exactly. For the endless yoyo at 7.25 s, both runs must give a value of 7.5 and 7 steps. The trace text names the way of stepping, so a failure tells which of the two runs broke.

Rounding deserves a look here. `kFrame` as a float is slightly larger than one sixtieth, by less than one part in ten million. After 450 frames the accumulated time is ahead by well under a microsecond, so the existing tolerance of 1e-3 on a value moving 10 units per second is ample. The excess also means that loop boundaries are reached on the expected frame and not one frame late.

The killed-handle test calls `Frames(1)` right after `Kill()`, and its own comment says that the manager drops the tween there. All control calls that follow therefore act on a weak handle whose node is gone, which is the easy case. The harder one is the time between the kill and that update, when the manager probably still owns the node and the handle can lock it. `TweenHandle` guards this with a check on `killed()`, and nothing in this test would fail if that check vanished.

I put `Complete`, `Restart`, `Play` and a second `Kill(true)` before the dropping frame. With `value` at 0 and a target of 10, a handle that still reached the killed tween could make `Complete` write 10 and raise `completes` to 1. The test should see 0 for both, and exactly one kill event, since repeating the kill must not report it again. The later calls stay where they are, so the dropped case is still covered. I do not check `Duration()` in this early window, because that query only asks whether the node exists and would depend on when the manager lets go.

The link test stores `before = value` after six frames and later expects the value to be unchanged. Suppose `SetLink` broke the tween from the beginning: `before` would be 0, the value would stay 0, the handle would be inactive and no callback would fire, so the test would pass. With the default `OutQuad` ease, a working tween from 0 to 10 stands at roughly 1.9 after a tenth of its second. Requiring `before` to be greater than 0 and the handle to be playing separates the two.

A comment in the same test probably also expects that the link does not own the object, so I pin that directly with a `use_count()` of 1 just before the reset. I then add the contrasting case, a tween linked to an object that stays alive. It must reach 10 and raise `callbacks` from 0 to 2, one for completion and one for the automatic kill. Without it, the count of 0 could simply mean that these callbacks never fire for a linked tween.

The mid-update kill test checks that `second` is inactive and that the manager counts 0 tweens. Both can be true while the manager still steps the killed tween once in the same update and writes through its setter. That write is exactly the danger when a callback destroys things. Recording the values inside the callback, directly before `KillAll()`, gives a reference: whatever `other` holds at that moment is what it must hold after all ten frames. It must also be above 0, so that the comparison is not between two untouched values.

One victim is not enough for that check, because `second` is made after the killing tween. I add another made before it, so both positions relative to the killing tween are covered whichever way the manager walks through its list. The existing comment speaks of the first tween ending after about six frames, which is no longer true once another tween is created ahead of it, so it has to name the short tween instead.

The punch test has the subtlest flaw. It takes 20 steps of `0.01f` for a punch of `0.2f`. The first sum is about 0.1999999955 and the second number is about 0.2000000030. The node keeps its position in double precision, so the 20 steps fall short by several nanoseconds, and the punch is probably still alive when the final equality is checked. It passes because the remaining swing is too small to change a float near 1, not because the end was applied. I keep that check, take one more step, and then require the handle to be inactive and the scale to be exactly 1, also after ten further steps. Raising the loop to 21 would reach the end as well, but it would blur the comment about 20 samples.

Everything here uses the fixture, the existing handles and standard containers, so no new include is needed. The new expectations rest on documented behaviour: killed tweens stop for good, links die quietly, automatic kills fire `OnKill`, and loops report each end. I have not seen these cases executed, so the suite still has to be run against the current engine. If one of them fails there, that points to a real defect and not to a check that should be softened.

@@ -128,6 +128,19 @@
   Frames(60, 0.f, kFrame);  // time scale 0: scaled time stands still
   EXPECT_FLOAT_EQ(value, 1.f);
   EXPECT_FLOAT_EQ(scaledValue, 0.f);
+
+  // The waiting tween must have been held, not lost, so it plays once scaled time moves again. With
+  // the clocks swapped, a new unscaled tween is the one that has to stand still.
+  value = 0.f;
+  Tween frozen = FloatTo(1.f, 0.5f).SetUnscaled();
+  Frames(15, kFrame, 0.f);
+  EXPECT_GT(scaledValue, 0.f);
+  EXPECT_LT(scaledValue, 1.f);
+  EXPECT_FLOAT_EQ(value, 0.f);
+  Frames(25, kFrame, 0.f);
+  EXPECT_FLOAT_EQ(scaledValue, 1.f);
+  EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_TRUE(frozen.IsActive());
 }
 
 struct LoopCase {
@@ -151,25 +164,34 @@
       {"endless restart keeps going", -1, LoopType::Restart, 7.5f, 5.f, 7, false},
       {"endless yoyo keeps going", -1, LoopType::Yoyo, 7.25f, 7.5f, 7, false},
   };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    value = 0.f;
-    int steps = 0;
-    bool completed = false;
-    Tween t = FloatTo(10.f, 1.f)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(c.loops, c.type)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { completed = true; });
-    manager.Update(c.seconds, c.seconds);  // one big step crosses every loop boundary
-    EXPECT_NEAR(value, c.expected, 1e-3f);
-    // Each loop crossed within the one step is counted separately, so 5 s on a three-loop tween
-    // gives three steps, not one.
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(completed, c.completed);
-    // The endless and unfinished tweens would otherwise go on writing to the shared value during
-    // the next case.
-    t.Kill();
+  // How the time is divided must not matter, so every case is played in one step and in frames.
+  for (const bool inFrames : {false, true}) {
+    for (const LoopCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inFrames ? ", in frames" : ", in one step"));
+      value = 0.f;
+      int steps = 0;
+      bool completed = false;
+      Tween t = FloatTo(10.f, 1.f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(c.loops, c.type)
+                    .OnStepComplete([&] { ++steps; })
+                    .OnComplete([&] { completed = true; });
+      if (inFrames) {
+        // Each case lasts a whole number of frames. The finished loops must be remembered from one
+        // update to the next, or a loop would be reported more than once.
+        Frames(static_cast<int>(c.seconds * 60.f));
+      } else {
+        manager.Update(c.seconds, c.seconds);  // one big step crosses every loop boundary
+      }
+      EXPECT_NEAR(value, c.expected, 1e-3f);
+      // Each loop crossed within one big step is counted separately, so 5 s on a three-loop tween
+      // gives three steps, not one.
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(completed, c.completed);
+      // The endless and unfinished tweens would otherwise go on writing to the shared value during
+      // the next case.
+      t.Kill();
+    }
   }
 }
 
@@ -230,8 +252,19 @@
 
 TEST_F(Tweening, AKilledTweensHandleIsInert) {
   int completes = 0;
-  Tween t = FloatTo(10.f, 1.f).OnComplete([&] { ++completes; });
+  int kills = 0;
+  Tween t = FloatTo(10.f, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   t.Kill();
+  // Until the next update the manager may still hold the killed tween, so the handle can reach it.
+  // Control calls must be refused in that time too, and a second kill is not reported.
+  t.Complete();
+  t.Restart();
+  t.Play();
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_EQ(kills, 1);
   Frames(1);  // the manager drops it
   t.Complete();
   t.Restart();
@@ -261,12 +294,25 @@
   Tween t = FloatTo(10.f, 1.f).SetLink(life).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
   Frames(6);
   const float before = value;
+  // It must have been running until now: a tween that never played would pass the later checks.
+  EXPECT_GT(before, 0.f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(life.use_count(), 1);
   life.reset();
   Frames(90);
   EXPECT_FLOAT_EQ(value, before);
   EXPECT_FALSE(t.IsActive());
   // Unlike an explicit Kill, the loss of the linked object fires neither callback.
   EXPECT_EQ(callbacks, 0);
+
+  // While the linked object lives, the link changes nothing: the tween plays to its end and fires
+  // both callbacks.
+  value = 0.f;
+  auto kept = std::make_shared<char>(0);
+  FloatTo(10.f, 1.f).SetLink(kept).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  Frames(70);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(Tweening, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -323,20 +369,35 @@
 }
 
 TEST_F(Tweening, ACallbackMayKillEveryOtherTweenMidUpdate) {
-  float other = 0.f;
+  float earlier = 0.f, other = 0.f;
+  float earlierAtKill = 0.f, otherAtKill = 0.f;
+  // One victim is made before the killing tween and one after it, so that both positions in the
+  // manager's list are covered.
+  Tween first = Tweens::To([&] { return earlier; }, [&](float v) { earlier = v; }, 1.f, 1.f);
   Tween second;
-  // The first tween ends after about six frames, and its callback then kills everything while the
+  // The short tween ends after about six frames, and its callback then kills everything while the
   // manager is still inside its update.
-  FloatTo(1.f, 0.1f).OnComplete([&] { manager.KillAll(); });
+  FloatTo(1.f, 0.1f).OnComplete([&] {
+    earlierAtKill = earlier;
+    otherAtKill = other;
+    manager.KillAll();
+  });
   second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f);
   Frames(10);
+  EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   EXPECT_EQ(manager.ActiveCount(), 0u);
+  // Both had been playing, and neither was written again, not even in the rest of that update.
+  EXPECT_GT(earlierAtKill, 0.f);
+  EXPECT_GT(otherAtKill, 0.f);
+  EXPECT_FLOAT_EQ(earlier, earlierAtKill);
+  EXPECT_FLOAT_EQ(other, otherAtKill);
 }
 
 TEST_F(Tweening, PunchSwingsAroundTheStartAndEndsOnIt) {
   glm::vec3 scale{1.f};
-  Tweens::Punch([&] { return scale; }, [&](const glm::vec3& s) { scale = s; }, glm::vec3{0.1f}, 0.2f, 10, 0.1f);
+  Tween punch =
+      Tweens::Punch([&] { return scale; }, [&](const glm::vec3& s) { scale = s; }, glm::vec3{0.1f}, 0.2f, 10, 0.1f);
   float hi = 1.f, lo = 1.f;
   for (int i = 0; i < 20; ++i) {
     // Steps of 0.01 s give 20 samples over the 0.2 s punch, where normal frames would give 12 and
@@ -350,6 +411,13 @@
   EXPECT_LE(hi, 1.1f + 1e-4f);
   EXPECT_LT(lo, 1.f);
   EXPECT_GT(lo, 0.98f);  // elasticity 0.1: it barely swings back
+  EXPECT_EQ(scale, glm::vec3{1.f});
+  // Twenty times 0.01f is slightly less than 0.2f, so up to here the punch may only be close to its
+  // end. One more step takes it past the end, where it must finish on the start value and stay.
+  Frames(1, 0.01f, 0.01f);
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_EQ(scale, glm::vec3{1.f});
+  Frames(10, 0.01f, 0.01f);
   EXPECT_EQ(scale, glm::vec3{1.f});
 }
 
